The alert player recorder in the status panel tests reports a successful start every time, so a test cannot use it to show what happens when the sound script fails to start. Let a test make the recorded start fail. Check that a direct play request returns false, that the connection panel still reaches its connected and disconnected states with the right updater mark, and that a later successful start is reported again.

The launcher that SetUp() installs appends the program and its arguments to launches and then returns true unconditionally. That return value stands for the result of starting the script. Through this recorder, a test can therefore compare what would have been played, but it cannot put the program in the situation where the player is unavailable. That situation is part of the interface: OvAlertSound::playAlertSound is documented to return false when the script cannot be started.

I make the recorder's result a fixture member, startSucceeds, which defaults to true. Tests that never touch it get the same answer from the launcher as before. The alternative is a second launcher installed inside the new test, but that would repeat the recording code and the capture of this. With the member, one recorder serves both outcomes, and a test can switch between them midway. The lambda reads the member at each call, so a change takes effect at the next launch. The comment above the lambda says that returning true reports a successful start, so it has to describe the member instead.

Take a request to play Sound/alert.wav. At present the recorder stores the script path and that file, and answers true whatever the test wants to simulate. With startSucceeds set to false, it stores the same two strings but answers false, and playAlertSound should pass that on. The recording has to happen in both cases. Otherwise a false result could equally mean that the name was rejected before any start was attempted, so the test checks the recorded launch as well as the result.

The panel matters more to the user than the return value, because a missing sound must not disturb the connection display. The test sends connected, disconnecting and disconnected while starts are failing. It expects the wording ids Internet_Connected_Str and then Internet_Disconnected_Str, with the updater marks "1" and "0". The panel's own alert functions return void, so a failed start probably has no direct way to influence these values, and the test guards against that changing. I pass through the disconnecting state so that the sequence resembles an ordinary hang-up.

The launch count pins down the rest. The direct request accounts for the first entry, the connected alert for the second and the disconnected alert for the third, so a failed start neither suppresses the next alert nor triggers a second attempt. Comparing the third entry with Sound/ring.wav shows that the right file was still chosen. Finally the test sets startSucceeds back to true and expects a direct request to return true, which shows that an earlier failure is not remembered. No cleanup is needed for the member, since googletest creates a new fixture object for each test.

@@ -51,11 +51,11 @@
         // state the beans hold at that moment.
         resetBeans();
         // Each launch is kept as one list with the program first and its arguments after it.
-        // Returning true reports a successful start. The lambda holds this, so it must not outlive
-        // the fixture.
+        // The result reported for the start is startSucceeds at the time of the call. The lambda
+        // holds this, so it must not outlive the fixture.
         OvAlertSound::setLauncher([this](const QString &program, const QStringList &arguments) {
             launches << QStringList{program} + arguments;
-            return true;
+            return startSucceeds;
         });
     }
     void TearDown() override
@@ -102,6 +102,8 @@
     QString scriptPath() const { return appDir() + QStringLiteral("/Data/aplay.sh"); }
 
     QList<QStringList> launches;
+    // A test sets this to false to have the recorder report that the player could not be started.
+    bool startSucceeds = true;
 };
 
 // ---------------------------------------------------------------- device status panel
@@ -337,6 +339,38 @@
     EXPECT_EQ(OvAlertSound::muteKey(1), QStringLiteral("isDisConnectMute"));
 }
 
+// A player that cannot be started costs the sound only: a direct request is told about it, and
+// the panel goes on through the connection states.
+TEST_F(StatusPanelTest, FailedPlayerStartIsReportedAndLeavesThePanelWorking)
+{
+    const QString alert = path(QStringLiteral("Sound/alert.wav"));
+    const QString ring = path(QStringLiteral("Sound/ring.wav"));
+    setAlerts(alert, QStringLiteral("0"), ring, QStringLiteral("0"));
+    auto *panel = built<OvFormConnectStatus>(OvForms::ConnectStatus);
+    ASSERT_NE(panel, nullptr);
+
+    startSucceeds = false;
+    EXPECT_FALSE(OvAlertSound::playAlertSound(alert));
+    // The recorded launch shows that the start was tried and not refused beforehand.
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches.at(0), (QStringList{scriptPath(), alert}));
+
+    state(CONNECT_STATE_CONNECTED);
+    EXPECT_EQ(launches.size(), 2);
+    EXPECT_EQ(panel->statusWordingId(), QStringLiteral("Internet_Connected_Str"));
+    EXPECT_EQ(updateInfoStatus(), QStringLiteral("1"));
+    state(CONNECT_STATE_DISCONNECTING);
+    state(CONNECT_STATE_DISCONNECTED);
+    ASSERT_EQ(launches.size(), 3);
+    EXPECT_EQ(launches.at(2), (QStringList{scriptPath(), ring}));
+    EXPECT_EQ(panel->statusWordingId(), QStringLiteral("Internet_Disconnected_Str"));
+    EXPECT_EQ(updateInfoStatus(), QStringLiteral("0"));
+
+    // The failures are not remembered.
+    startSucceeds = true;
+    EXPECT_TRUE(OvAlertSound::playAlertSound(ring));
+}
+
 TEST_F(StatusPanelTest, RatesAreShownInBitsPerSecondLikeTheOtherPages)
 {
     auto *panel = built<OvFormConnectStatus>(OvForms::ConnectStatus);
